The handoff queue tests say little about whether a post actually wakes the receiving thread. The comment that a post after clearing the wake "wakes nothing" has no check behind it, and the test of a task that posts another never sets a wake. A GUI thread sleeps between wakes, so a missing one would strand work unnoticed. Please cover these cases: a thread that drains when woken runs all posted tasks, a post made from inside a running task wakes again, a newly set wake replaces the old one, and a cleared wake stays silent.

The wake is what makes this queue usable from a GUI thread: the thread sleeps, a worker posts, and the wake tells the thread to call run_pending. The tests are weak on exactly that link. In ATaskThatPostsRunsOnTheNextDrain the queue has no wake at all, and the test simply calls run_pending again because it knows that a second task is there. A real receiver has no such knowledge, so it depends on the wake for the nested post too.

The clearing test has a more direct gap. Its comment says that a later post wakes nothing, but the following lines only post an empty task and expect run_pending to return 2. That result depends on how many tasks are queued, not on whether the wake was called. The check on order comes before the later post, so it cannot notice a stray call either.

For the clearing test, the smallest honest check is to reset inside to false just before the later post and expect it to be false afterwards. The wake raises that flag, so a stray call would set it again. Take a queue that wrongly kept the old wake: under the present lines run_pending still returns 2 and the test passes, whereas under the new lines inside becomes true and EXPECT_FALSE fails. I keep the expectation of 2, because the tasks must still be queued when no wake is set.

In the nested case I set a wake that increments wakes, expect a positive count after the outer post, and then reset the counter to 0 before draining. After the first run_pending, runs is 1 and one task is left for the next drain, so wakes must be above 0 again. If the queue skipped the wake for posts made during a drain, the present checks would still see runs go from 1 to 2, while the new check would find wakes at 0. The reset matters, since otherwise the wake from the outer post would hide the missing one.

I compare with EXPECT_GT and not with an exact count. A queue may reasonably wake on each post, or merge wakes while tasks are already waiting, and nothing in these tests promises one or the other. What a receiver needs is at least one wake when work appears in a drained queue. An exact count would turn an implementation choice into a requirement.

The main addition is a test that behaves like the sleeping receiver. Four workers post 500 tasks each, and the wake sets woken under a mutex and notifies a condition variable. The test thread waits for woken, clears it, and then calls run_pending until 2000 tasks have run. I prefer this to polling run_pending in a loop, because a polling loop finds every task whether or not anyone was woken. It needs the condition_variable header, which joins the other standard includes.

The order inside that loop is important. woken is cleared before run_pending is called, so a wake that arrives during the drain stays recorded and leads to another pass. Clearing it after the drain could discard a wake for a task that the drain had missed, and the test would then fail through its own fault. The opposite case is harmless: a wake may arrive for a task that an earlier pass already ran, in which case run_pending returns 0 and the loop waits again. The wake mutex is also released before draining, so a worker inside the wake is never blocked by a running task.

A lost wake would make a plain wait hang, which is a poor way for a test to fail. I use wait_for with a limit of 10 seconds and leave the loop if woken is still false by then. The workers are joined on both paths, and after that the comparison of ran with 2000 reports the shortfall. The limit applies to each wait and not to the whole test, so a slow machine has plenty of room. The counter runs can be a plain int, because the tasks run on the thread that drains.

Replacing a wake directly, without clearing it first, deserves its own small test. The first post must raise old_wakes, and I drain that task so that the queue is empty before the second wake is set. After the next post, old_wakes must still be 0 from its reset and new_wakes must be above 0. Draining first keeps the test clear of the question whether set_wake should announce tasks that are already waiting, which I do not want to settle here. It also means that a queue which merges wakes has no reason to skip the second one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,15 +40,70 @@
 TEST(handoff_queue, ATaskThatPostsRunsOnTheNextDrain) {
   handoff_queue queue;
   int runs = 0;
+  int wakes = 0;
+  queue.set_wake([&] { ++wakes; });
   queue.post([&] {
     ++runs;
     queue.post([&] { ++runs; });
   });
+  EXPECT_GT(wakes, 0);
+  wakes = 0;
   EXPECT_EQ(queue.run_pending(), 1u);
   EXPECT_EQ(runs, 1);
+  // The task left for the next drain needs a wake of its own.
+  EXPECT_GT(wakes, 0);
   EXPECT_EQ(queue.run_pending(), 1u);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(queue.run_pending(), 0u);
+}
+
+// The GUI thread sleeps between wakes: a task whose wake is missing, or comes
+// before the task is queued, would be stranded.
+TEST(handoff_queue, AThreadThatDrainsWhenWokenRunsEveryTask) {
+  handoff_queue queue;
+  constexpr int threads = 4, per_thread = 500;
+  std::mutex wake_mutex;
+  std::condition_variable wake_cv;
+  bool woken = false;
+  queue.set_wake([&] {
+    std::lock_guard<std::mutex> lock(wake_mutex);
+    woken = true;
+    wake_cv.notify_one();
+  });
+  int runs = 0;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&] {
+      for (int i = 0; i < per_thread; ++i) queue.post([&] { ++runs; });
+    });
+  size_t ran = 0;
+  while (ran < size_t(threads * per_thread)) {
+    {
+      std::unique_lock<std::mutex> lock(wake_mutex);
+      // A lost wake fails the test instead of hanging it.
+      if (!wake_cv.wait_for(lock, std::chrono::seconds(10), [&] { return woken; })) break;
+      woken = false;
+    }
+    ran += queue.run_pending();
+  }
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(ran, size_t(threads * per_thread));
+  EXPECT_EQ(runs, threads * per_thread);
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(handoff_queue, ANewWakeReplacesTheOldOne) {
+  handoff_queue queue;
+  int old_wakes = 0, new_wakes = 0;
+  queue.set_wake([&] { ++old_wakes; });
+  queue.post([] {});
+  EXPECT_GT(old_wakes, 0);
+  EXPECT_EQ(queue.run_pending(), 1u);
+  old_wakes = 0;
+  queue.set_wake([&] { ++new_wakes; });
+  queue.post([] {});
+  EXPECT_EQ(old_wakes, 0);
+  EXPECT_GT(new_wakes, 0);
 }
 
 // The frame clears its wake as it is destroyed: a worker still inside the old
@@ -80,6 +136,8 @@
   clearing.join();
   EXPECT_EQ(order, (std::vector<std::string>{"wake returned", "wake cleared"}));
   // Cleared: a later post wakes nothing.
+  inside = false;
   queue.post([] {});
+  EXPECT_FALSE(inside);
   EXPECT_EQ(queue.run_pending(), 2u);
 }
